When a timed operation fails, the load benchmark prints only "a timed run failed", and prints the same line even when an earlier step failed and no run started. The output should name each operation that failed and the run it failed in, so that failures can be diagnosed.

In each pass of the loop, BenchSize times three operations and folds their results into one condition, `loadMs >= 0 && readFileMs >= 0 && mappedCopyMs >= 0`. A negative value means that an operation failed, but the condition keeps neither which one it was nor the value of `run`. After the loop, `!ok` leads to the single text "a timed run failed". That text is also wrong in one case: `ok` can already be false from WriteImageFile or ReportWorkingSet, the loop then runs zero times, and the output still blames a timed run.

The identity of the failure is known only inside the loop, so I report it there, through a small helper that takes the operation's label, its time and the run number. Keeping the generic line and adding detail to it would need extra variables that outlive the loop, and the line would still be false when no run started. With the helper in place I can drop it. The steps before the loop probably print their own reason when they fail; I have to confirm that, so that no failure ends up silent.

Take run 3 with `loadMs` 40, `readFileMs` -1 and `mappedCopyMs` 30. Today the output is "a timed run failed". With kRepetitions at 7, it becomes "timed run 3 of 7 failed: ReadFile into a fresh block". If the mapped copy also gives -1, a second line names it, because each check is called before `&& ok` is evaluated. Run 0 is only the warm-up and its time is not kept, so it gets its own wording instead of "timed run 0 of 7". If ReportWorkingSet returns false, the loop adds no line about a timed run.

The helper is called after all three times have been taken, so printing cannot affect the samples of that run. A failure still ends the loop, the file is still deleted, and BenchSize still returns false. A check should force one operation to return a negative time, once in run 0 and once in a later run, and compare the printed lines. It should also make ReportWorkingSet fail and confirm that no timed run is mentioned.

@@ -162,6 +162,19 @@
   return true;
 }
 
+// True when the operation gave a time; otherwise prints its name and the run that it failed in.
+bool CheckTimed(const char* what, double ms, int run) {
+  if (ms >= 0) {
+    return true;
+  }
+  if (run == 0) {
+    std::printf("  the warm-up run failed: %s\n", what);
+  } else {
+    std::printf("  timed run %d of %d failed: %s\n", run, kRepetitions, what);
+  }
+  return false;
+}
+
 bool BenchSize(const char* folder, uint32_t size) {
   char path[MAX_PATH];
   ScratchFilePath(folder, "filled", size, path);
@@ -173,12 +186,15 @@
   }
   ok = ok && ReportWorkingSet(path, size);
   std::vector<double> load, readFile, mappedCopy;
-  // The three alternate, so that a change in the machine's load falls on each alike.
+  // The three alternate, so that a change in the machine's load falls on each alike; all three are
+  // checked, so that a run names every operation that failed in it.
   for (int run = 0; ok && run <= kRepetitions; ++run) {
     const double loadMs = TimeLoad(path, size);
     const double readFileMs = TimeReadFile(path, size);
     const double mappedCopyMs = TimeMappedCopy(path, size);
-    ok = loadMs >= 0 && readFileMs >= 0 && mappedCopyMs >= 0;
+    ok = CheckTimed("LoadImageFile + ReleaseImage", loadMs, run);
+    ok = CheckTimed("ReadFile into a fresh block", readFileMs, run) && ok;
+    ok = CheckTimed("the mapped file copied into a fresh block (floor)", mappedCopyMs, run) && ok;
     if (ok && run > 0) {  // the first run only warms up
       load.push_back(loadMs);
       readFile.push_back(readFileMs);
@@ -187,7 +203,6 @@
   }
   DeleteFileA(path);
   if (!ok) {
-    std::printf("  a timed run failed\n");
     return false;
   }
   const double loadMs = Median(load);
